Copying a region within a single texture, such as shifting a picture down by a few rows, currently does nothing and reports nothing. CopySubresourceRegion should support it and give correct pixels even when the source and target areas overlap, so that callers need no second texture for it.

CopySubresourceRegion returns early when `destination == source`, in the same condition that rejects textures whose pixels it cannot reach. The method returns void, so a caller who wants to move part of a picture inside one texture gets neither the move nor an error. The refusal protects the loop below it: `std::memcpy` has undefined behaviour on overlapping memory, and walking the rows from the top would overwrite source rows that are still to be read.

I drop the refusal and make the loop safe for overlap. Inside one row, `std::memmove` handles a sideways shift. Between rows, the top-down order goes wrong only when the picture moves down, that is when `y > area.top`, so in that case I walk from the bottom row up. Copying the area into a temporary vector would also work, but it allocates on every call, and an allocation failure could throw out of a method that has no way to report it. Two different textures keep the top-down order.

Take a texture 4 pixels wide and 4 high with rows A, B, C, D, a box covering columns 0 to 4 and rows 0 to 3, and a target of x = 0, y = 1. The bounds check passes, since 1 + 3 is not greater than 4. Today the texture stays A, B, C, D. With the new order, C goes to the last row first, then B, then A, which gives A, A, B, C. Merely removing the refusal and keeping the top-down order would give A, A, A, A.

An area that lands exactly on itself has nothing to move, so I return before the loop and such a call still writes no pixels. The size and box checks apply to a single texture as they do to two. The capture stream copies from its shared texture into a separate target, so its result does not change. Tests should pin down overlapping shifts down, up, left and right, plus a same-texture copy that runs past the edge and must leave the pixels alone.

@@ -150,7 +150,8 @@
                              UINT32 source_subresource, const D3D11_BOX* box) override {
     PixelAccess to;
     PixelAccess from;
-    if (!Access(destination, &to) || !Access(source, &from) || destination == source) return;
+    // Both may be the same texture, and the two areas may then overlap.
+    if (!Access(destination, &to) || !Access(source, &from)) return;
     if (destination_subresource != 0 || source_subresource != 0 || z != 0) return;
     // No box means the whole source.
     D3D11_BOX area = box != nullptr ? *box : D3D11_BOX{0, 0, 0, from.desc.Width, from.desc.Height, 1};
@@ -165,13 +166,19 @@
     // The sums are made in 64 bits. With x = 4294967295 and two columns a 32-bit sum would wrap to
     // 1 and pass; here it is 4294967297 and is refused.
     if (x + static_cast<UINT64>(columns) > to.desc.Width || y + static_cast<UINT64>(rows) > to.desc.Height) return;
+    // An area that lands on itself leaves nothing to move.
+    if (destination == source && x == area.left && y == area.top) return;
     // Copied row by row because the two pitches can differ. With x = 10, y = 2 and a target pitch
-    // of 5120, the first row lands at byte 2 * 5120 + 10 * 4 = 10280.
-    for (UINT32 row = 0; row < rows; ++row) {
-      std::memcpy(to.data + static_cast<std::size_t>(y + row) * to.pitch + static_cast<std::size_t>(x) * 4,
-                  from.data + static_cast<std::size_t>(area.top + row) * from.pitch +
-                      static_cast<std::size_t>(area.left) * 4,
-                  static_cast<std::size_t>(columns) * 4);
+    // of 5120, the top row lands at byte 2 * 5120 + 10 * 4 = 10280.
+    // When a picture moves down within one texture, going from the bottom row up reads each source
+    // row before it is overwritten. memmove does the same for the pixels inside a row.
+    const bool bottom_up = destination == source && y > area.top;
+    for (UINT32 i = 0; i < rows; ++i) {
+      const UINT32 row = bottom_up ? rows - 1 - i : i;
+      std::memmove(to.data + static_cast<std::size_t>(y + row) * to.pitch + static_cast<std::size_t>(x) * 4,
+                   from.data + static_cast<std::size_t>(area.top + row) * from.pitch +
+                       static_cast<std::size_t>(area.left) * 4,
+                   static_cast<std::size_t>(columns) * 4);
     }
   }
 
